When a live test waits for text on a command's standard output or standard error, or for a monitor to start, and the time runs out, the helper returns only false. Unless the test prints the output itself, nobody learns what the command wrote instead. The test log should then name what was awaited, how long the wait lasted and what the command wrote, abridged if long. Test results must stay the same.

listed, said and monitorStarted each return the result of waitFor directly. That bool says whether the condition came true, but on a timeout it drops everything that would explain the failure: the text searched for, the limit that applied, and the output the predicate was searching. Some callers stream the output into their own assertion, but others are a bare EXPECT_TRUE, and send_decode_test.cpp ignores the result of listed(hungUp, "bye") altogether. The evidence is already in these three functions, so that is where I want to report it.

The report goes to std::cerr and not through ADD_FAILURE. These functions have a plain bool contract, and a caller that ignores a false result, or expects one, must not start to fail. Changing the return type to testing::AssertionResult would carry a message, but it needs the header to change, and a discarded result would still say nothing. So each function keeps its waitFor call and its predicate, stores the bool, reports if it is false, and returns it. One static function writes the message for all three, which needs iostream.

Take listed(hungUp, "bye") when the command's standard output holds only "hello\n" for the whole START_MS, which is 20000. Today it returns false and prints nothing. With the change it still returns false, and standard error gets "live: no 'bye' on standard output within 20000 ms; written there:" followed by "hello". If the command wrote nothing, the message ends with "nothing was written there", which points to a command that never got going rather than one that wrote something different. For said, the limit in the message is the ms argument, because callers may pass their own.

A listing can be very long when a test moves a lot of traffic, so the message is limited to the last 2000 characters. I keep the end because it shows where the command stopped. Output of exactly 2000 characters is still printed whole. In listed, the output is read once more after the wait, so text that arrives just after the last look can appear in the report although the result is false. I accept that, since it shows that the text came late. For said and monitorStarted the report uses errText as the last poll left it, so it matches what the search saw.

monitorStarted also counts an ended command as success, so a monitor that fails at start still returns true without a report. Its message therefore says that neither the start text nor an exit came. I considered adding the exit state to the other two reports, but listed takes a const Child and exited is not const, and I do not want a diagnostic to change the child's state. A check of this should pin down that a wait that succeeds prints nothing, that a timeout still returns false, and that empty, short and overlong output each get the right wording.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -31,14 +32,34 @@
     return fd;
 }
 
+// Tells on the test's standard error what a wait missed and what the command wrote instead. It
+// fails no test: that stays with the caller, who gets false.
+static void reportTimeout(const std::string &what, int ms, const std::string &wrote)
+{
+    // A listing can be very long; its end shows where the command stopped.
+    const size_t most = 2000;
+    std::cerr << "live: " << what << " within " << ms << " ms; ";
+    if (wrote.empty())
+        std::cerr << "nothing was written there\n";
+    else if (wrote.size() <= most)
+        std::cerr << "written there:\n" << wrote << "\n";
+    else
+        std::cerr << "the last " << most << " characters there:\n"
+                  << wrote.substr(wrote.size() - most) << "\n";
+}
+
 bool listed(const Child &run, const std::string &text)
 {
-    return waitFor([&]() { return run.output().find(text) != std::string::npos; }, START_MS);
+    const bool found =
+        waitFor([&]() { return run.output().find(text) != std::string::npos; }, START_MS);
+    if (!found)
+        reportTimeout("no '" + text + "' on standard output", START_MS, run.output());
+    return found;
 }
 
 bool said(Child &run, const std::string &text, int ms)
 {
-    return waitFor(
+    const bool found = waitFor(
         [&]() {
             // Standard error is drained on each poll, so the search sees what the command wrote
             // since the last look.
@@ -46,11 +67,14 @@
             return run.errText.find(text) != std::string::npos;
         },
         ms);
+    if (!found)
+        reportTimeout("no '" + text + "' on standard error", ms, run.errText);
+    return found;
 }
 
 bool monitorStarted(Child &run)
 {
-    return waitFor(
+    const bool done = waitFor(
         [&]() {
             run.drainErr();
             // An ended command also counts, so a monitor that fails at start does not keep the
@@ -58,6 +82,10 @@
             return run.errText.find("vemlink monitor: ") != std::string::npos || run.exited(0);
         },
         START_MS);
+    if (!done)
+        reportTimeout("no exit, and no 'vemlink monitor: ' on standard error", START_MS,
+                      run.errText);
+    return done;
 }
 
 std::vector<std::string> rowsOf(const std::string &listing, char mark)
